Several tests about refused or interrupted PostgreSQL work check the error message but hardly look at the stored records. The newer-schema test never looks at the tables after the refusal. The second copy is judged by one row count in `feedback`. The first copy is compared with the SQLite file only as it stands afterwards, so damage done to both sides would pass. The outage test never attempts a write during the outage, nor reads back a document saved before it. These tests should show that stored records survive each of these events intact, because losing them is the worst outcome for an operator.

The tests in question share one promise: when the server refuses a database, or loses it for a while, what is stored there stays as it was. The messages and exit codes are checked well. The records themselves are checked only in passing, so a regression that prints the right error and still damages a table would go unnoticed.

The clearest case is `ANewerSchemaIsRefused`. It starts a server once, inserts version 99 into `schema_version`, starts again, and then checks the exit code and the text "newer than this server knows". Nothing reads the database after that. If the second start deleted the row with 99, or altered a table before it noticed the version, the present lines would still pass. The first server also stores no document of its own, so there is little for a bad start to spoil.

The second copy in `CopyFromSqliteKeepsEveryRecord` has a similar gap. Its comment says the target stays as it was, but the evidence is a single query, `SELECT count(*) FROM feedback`, which must give 2. Suppose the refused copy rewrote one account or emptied a different table. The count would still be 2 and the test would pass. With a full comparison, the changed table differs from its earlier rows and the test fails with that table's name.

The first copy has a subtler weakness. The SQLite file is opened after `copy-to-postgresql` has run, and the PostgreSQL rows are compared with what the file holds at that point. Imagine a table with two rows, one of which the command drops from both sides. One row is compared with one row, and the check succeeds. If the file is read before the command runs, two rows are expected, and both the source and the copy are found short.

The common need is therefore a snapshot of a whole database that can be compared later. I take it as a `Contents` map from table name to rows, built on `rowsOf`, which already sorts its result and keeps NULL apart from an empty string. Sorting matters here because neither engine promises a row order without an ORDER BY, so two reads of an unchanged table could otherwise differ.

The snapshot has to work on both engines, since the source is SQLite and the other databases are PostgreSQL. `Db::engine()` tells them apart. For SQLite I keep the queries the copy test already uses, on `sqlite_master` and `pragma_table_info`. For PostgreSQL I read `pg_tables` and `information_schema.columns`, limited to `current_schema()`. Each data folder has its own schema, and the tests already query its tables without a prefix, so the current schema is the right one.

One alternative is to add a few more counts, for example on accounts and documents. That is shorter, but counts miss changed values, and a table introduced later would be forgotten. Listing the tables from the catalogue covers new ones automatically. I also read each list of names to its end before running the next query. How the PostgreSQL side handles two open statements on one connection is probably fine, but the helper need not depend on it.

For the comparison I use `expectSame`, which checks the number of tables and then each table's rows. On a mismatch it reports the table and the event, not the rows. A snapshot can hold long texts, and printing two full copies of them would bury the one fact a reader needs. The size check is there so that an extra table left behind also counts as a change.

In the newer-schema test I keep one connection open from `openDatabase`, insert the version row through it, take the snapshot, and compare through the same connection after the refusal. Opening a second connection at version 99 probably works too, but one handle avoids the question. The first server now stores a document, and the test asserts that `documents` is not empty in the snapshot, so the comparison cannot pass on empty tables alone. Because the test needs the snapshot helpers, it moves below them, and its existing checks stay.

The refused copy needs one more precaution. At that point a server is still running on the target, and it might write something of its own between the two snapshots. I stop it with `kill9()` before the first snapshot, so that only the copy command can account for a difference. The requests that need that server have all been answered by then. The existing check for two feedback rows stays as well, because it states the expected number outright.

For the first copy, the source is read inside its own block, so the SQLite connection is closed before the command runs. That keeps the condition the test had before, in which nothing else holds the file open. Afterwards the file is opened again and compared with the snapshot, and each table in PostgreSQL is compared with the same snapshot. The requirement that every table holds rows and the minimum of 13 tables both remain; the minimum is now taken from the size of the snapshot, so the separate counter goes away.

The outage test needs a different approach, because its server stays alive throughout and a full snapshot could catch its own routine writes. Here I work through the API. A second identity stores a document with `n` equal to 7 before the link is removed. While the database is gone, the same identity tries to store 8 and must receive 503 with `DATABASE_UNAVAILABLE`, as the read already does. Once the link is back, its document must still read 7.

I use a second identity because the test ends with a write by the first one that must answer 200. If that identity already had a document, the final write would replace an existing one, and whether the server accepts that without further fields is something I would have to check. With a separate identity the question does not arise. The final write is also read back and must give 1, which shows that the recovered server really stores data and does not merely answer 200.

The cases worth pinning down are therefore the tables after a refused start, the SQLite source and the target after a successful copy, the target after a refused one, and a document across an outage. All of this rests on the server behaving as the messages and comments in these tests already claim, so the checks should hold with the program as it is. The only new include is `<map>`; the rest comes from the statement layer and the test support the file already uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "codes.h"
@@ -72,16 +73,6 @@
     EXPECT_EQ(bad.exitCode, 2);
 }
 
-TEST_F(Database, ANewerSchemaIsRefused) {
-    std::string url = databaseUrl(data.path() / "d");
-    { ServerProcess first(data.path() / "d"); }
-    // A version row above any the server knows makes the next start refuse the database.
-    openDatabase(data.path() / "d")->exec("INSERT INTO schema_version VALUES (99)");
-    auto r = start(url);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("newer than this server knows"), std::string::npos) << r.err;
-}
-
 TEST_F(Database, AUserWithoutRightsChangesNothing) {
     auto admin = openCluster();
     // Creates the login role only if missing, so repeated runs on the same cluster do not fail.
@@ -124,6 +115,9 @@
     auto server = starting.get();
     std::string token = server->anonymousToken();
     ASSERT_EQ(server->call("GET", "/api/auth/me", nullptr, token).status, 200);
+    // A second identity's document, stored before the outage and read again after it.
+    std::string keeper = server->anonymousToken();
+    ASSERT_EQ(server->call("PUT", "/api/sync/doc", {{"data", {{"n", 7}}}}, keeper).status, 200);
 
     // Gone: the link removed and the server's connections ended.
     std::filesystem::remove(link);
@@ -140,11 +134,18 @@
     auto during = server->call("GET", "/api/auth/me", nullptr, token);
     EXPECT_EQ(during.status, 503);
     EXPECT_EQ(during.body["error"], "DATABASE_UNAVAILABLE");
+    // A write is refused the same way, so the client knows that it was not stored.
+    auto refused = server->call("PUT", "/api/sync/doc", {{"data", {{"n", 8}}}}, keeper);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body["error"], "DATABASE_UNAVAILABLE");
 
     // Once the link is back, the same process serves reads and writes again without a restart.
     std::filesystem::create_symlink(clusterSocket(), link);
     EXPECT_EQ(server->call("GET", "/api/auth/me", nullptr, token).status, 200);
     EXPECT_EQ(server->call("PUT", "/api/sync/doc", {{"data", {{"n", 1}}}}, token).status, 200);
+    EXPECT_EQ(server->call("GET", "/api/sync/doc", nullptr, token).body["data"]["n"], 1);
+    // The earlier document is still there, without the write that was refused.
+    EXPECT_EQ(server->call("GET", "/api/sync/doc", nullptr, keeper).body["data"]["n"], 7);
 }
 
 // The rows of a table, each as its columns' texts, in a fixed order.
@@ -163,6 +164,72 @@
     // Sorting makes the comparison independent of the order each database returns rows in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Every table of a database by name, with its rows as rowsOf gives them.
+using Contents = std::map<std::string, std::vector<std::vector<std::optional<std::string>>>>;
+
+// The first column of each row, read to the end so that the connection is free for the next
+// statement.
+std::vector<std::string> namesFrom(sql::Stmt s) {
+    std::vector<std::string> names;
+    while (s.step()) names.push_back(s.text(0));
+    return names;
+}
+
+// The tables of a SQLite file, or of the PostgreSQL schema the connection works in.
+std::vector<std::string> tablesOf(sql::Db& db) {
+    return namesFrom(db.prepare(
+        db.engine() == sql::Engine::Sqlite
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+            : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+}
+
+std::vector<std::string> columnsOf(sql::Db& db, const std::string& table) {
+    auto s = db.prepare(
+        db.engine() == sql::Engine::Sqlite
+            ? "SELECT name FROM pragma_table_info(?)"
+            : "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+              "current_schema() AND table_name = ? ORDER BY ordinal_position");
+    s.bind(1, table);
+    return namesFrom(std::move(s));
+}
+
+Contents contentsOf(sql::Db& db) {
+    Contents all;
+    for (const auto& table : tablesOf(db)) all[table] = rowsOf(db, table, columnsOf(db, table));
+    return all;
+}
+
+// Checks that a database still holds exactly `before`. Only the table's name is reported, as the
+// rows can be long.
+void expectSame(sql::Db& db, const Contents& before, const std::string& event) {
+    const Contents now = contentsOf(db);
+    EXPECT_EQ(now.size(), before.size()) << "tables came or went with " << event;
+    for (const auto& [table, rows] : before) {
+        auto it = now.find(table);
+        EXPECT_TRUE(it != now.end() && it->second == rows) << table << " changed with " << event;
+    }
+}
+
+TEST_F(Database, ANewerSchemaIsRefused) {
+    std::string url = databaseUrl(data.path() / "d");
+    {
+        // A stored document gives the refused start something it could spoil.
+        ServerProcess first(data.path() / "d");
+        std::string token = first.anonymousToken();
+        ASSERT_EQ(first.call("PUT", "/api/sync/doc", {{"data", {{"n", 1}}}}, token).status, 200);
+    }
+    // A version row above any the server knows makes the next start refuse the database.
+    auto db = openDatabase(data.path() / "d");
+    db->exec("INSERT INTO schema_version VALUES (99)");
+    const Contents before = contentsOf(*db);
+    EXPECT_FALSE(before.at("documents").empty());
+    auto r = start(url);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("newer than this server knows"), std::string::npos) << r.err;
+    // Every table is as it was, the version row included.
+    expectSame(*db, before, "the refused start");
 }
 
 // Records made by a server on SQLite, copied by the operator command: every table of the SQLite
@@ -209,29 +276,26 @@
         ASSERT_EQ(old.call("POST", "/api/auth/otp/send", {{"phone", "13900139000"}}).status, 200);
     }
     std::string url = databaseUrl(dir);
+    // What the SQLite file holds before the copy; it is closed again when the copy runs.
+    Contents source;
+    {
+        sql::SqliteDb file((dir / "qimu.db").string());
+        source = contentsOf(file);
+    }
     // The copy reads the SQLite file in the data directory and writes to the PostgreSQL address.
     auto copied = runServerCommand({"--data", dir.string(), "copy-to-postgresql", url}, "", true);
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
 
     sql::SqliteDb from((dir / "qimu.db").string());
+    expectSame(from, source, "the copy out of it");
     auto to = openDatabase(dir);
-    auto tables = from.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    int seen = 0;
-    while (tables.step()) {
-        const std::string table = tables.text(0);
-        std::vector<std::string> cols;
-        auto info = from.prepare("SELECT name FROM pragma_table_info(?)");
-        info.bind(1, table);
-        while (info.step()) cols.push_back(info.text(0));
-        auto rows = rowsOf(from, table, cols);
+    for (const auto& [table, rows] : source) {
         // An empty table would make the comparison pass trivially, so each table must hold rows.
         EXPECT_FALSE(rows.empty()) << "give " << table << " some rows in this test";
-        EXPECT_EQ(rowsOf(*to, table, cols), rows) << table;
-        ++seen;
+        EXPECT_EQ(rowsOf(*to, table, columnsOf(from, table)), rows) << table;
     }
     // At least 13 tables must have been compared.
-    EXPECT_GE(seen, 13);
+    EXPECT_GE(source.size(), 13u);
     // Documents are checked again with integer reads, so a timestamp copied with another type
     // would fail here.
     auto docs = from.prepare("SELECT uid, data, updated_at FROM documents");
@@ -258,13 +322,17 @@
                   .status,
               200);
 
-    // Once more: the target is no longer empty, and stays as it was.
+    // Once more: the target is no longer empty, and stays as it was. The server is stopped first,
+    // so that only the copy could change the target.
+    server.kill9();
+    const Contents held = contentsOf(*to);
     auto again = runServerCommand({"--data", dir.string(), "copy-to-postgresql", url}, "", true);
     // A second copy into a target holding accounts ends with exit code 1 and writes nothing.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already holds accounts"), std::string::npos) << again.err;
     // Two rows: the copied submission and the one added after the copy.
     EXPECT_EQ(to->scalar("SELECT count(*) FROM feedback"), 2);
+    expectSame(*to, held, "the refused copy");
 }
 
 }  // namespace
